In the language's places code, several rules are spelled out twice. Which types a frame or module variable exposes as a plain `Variable` is one. How typed memory is read and written is another, once for instance data and once behind a Ptr. `property()` also holds the complete code for instance data, shared accessors and instance accessors in one body, so it is hard to see which applies. State each of these rules once, and let `property()` read as a choice between the kinds of property. Programs must behave exactly as before, including Nil exceptions and read-only properties.

The main trouble is in `property()`. After the checks for `offset` and `get`, it carries three further implementations inline: a field in the instance data, a shared property behind host accessors, and an instance property behind host accessors. Each builds its own closures, and the names `get`, `record` and `type` serve more than one of them. To find out which code serves a given property, I have to read to the end of the function.

The second trouble is repetition. The instance data case ends in a pair of closures that call `readMemory(locate(...), type)` and `writeMemory(locate(...), value, type)`, and `pointedTo` ends in the same pair. Only the way the address is found differs. If the handling of typed memory ever changes, both pairs have to change together, and nothing in the code says so.

The third is smaller but of the same sort. The constructors of `LocalPlace` and `GlobalPlace` both test that the type is no reference and that its kind is not `Kind::Single` before they set `variable`. Other code probably uses `variable` to take a faster path, so the two tests must agree. Only the local one has a comment about it, and that comment restates the condition without giving the reason.

I give that test a name, `fitsVariable`, and put the reason beside it. A `Variable` hands out its word as an integer or a double. A reference has to be counted when it is copied, and a Single is read as a float, for which `Variable` has no reader. The boolean expression is the same one. A local Integer in slot 3 therefore still gets `Variable::local(3)`, and a Single in slot 3 still gets none. A plain object still records `heldIn`, because that line stays next to the new call.

For typed memory I add `memoryPlace`, a template over the number of operands. It takes a `locate` function that turns the operands' values into an address, and it builds the reading and writing closures from that. It hands everything to `operandPlace`, so the evaluation of operands, their release and the single evaluation during `update` stay where they are. `pointedTo` keeps its own `locate` unchanged and passes it on.

I considered a new class derived from `Place`, in the manner of `FoundPlace`. It would have to repeat what `OperandPlace` already does: evaluate operands in order, release them if a later one throws, and hold the assigned value until it is written. That would remove one repetition and create a larger one. A function on top of `operandPlace` is enough, because the closures are all that the two cases have in common.

The instance data case becomes `instanceField`. Today it casts the handle to `std::byte*` and adds `record->owner->dataOffset` and then `record->parameter`. `Object::dataOf` does the first part of that sum already, and its header is included here, so I use it. For an owner whose `dataOffset` is 32 and a property whose `parameter` is 16, the present line gives the handle plus 48. The new one gives `dataOf`, which is the handle plus 32, and then adds 16, so it is the same address.

The Nil check must stay in front of that arithmetic. `notNil` is still called on the evaluated object first, with the `member` text, and only its result is cast to `Object*`. A program that uses a member of a Nil object thus gets the same NilObjectException with the same name in it. Nothing is computed from a null handle on the way.

The accessors go to two functions, `sharedProperty` and `instanceProperty`. I do not merge them, because their calls differ: a shared getter is handed nothing and a shared setter only the value, while the instance accessors are handed the object and the parameter first. One function for both would need a branch inside each closure. Two short functions, each with a comment on its arguments, make the convention easier to check against the `Property` declaration.

A missing setter needs care. It is tempting to give every property an `operandPlace` whose setter throws, since that would drop the `slotNode` branches. But such a node would be a `Place`, and `placeOf` refuses an assignment precisely because `place()` is null. An assignment to a read-only property would then pass compilation and fail only when the program runs. Both functions therefore keep the branch that returns a plain value, and the instance one keeps the `Held` that releases the object after the getter.

With these in place, `property()` is five returns in the order that its opening comment already gives: offset, getter method, field, shared accessors, instance accessors. The order matters as much as the contents. The test for `property.field` still comes before the test for a null `self`, so a property with the flag set never reaches the accessors. `self` is moved only inside a return, so no later test looks at an expression that has been moved from.

For Ptr access, take a pointer p and an offset of 8. Under the present lines both closures call `locate`, which gives p's memory plus 8, and then read or write as many bytes as the type has. Under the new lines the closures inside `memoryPlace` do the same with the same `locate`. Where p is Nil, both versions throw NilObjectException with the text "The Ptr is Nil." after both operands have been evaluated.

The lifetimes do not change either. The closures keep a pointer to the `Property` and not a copy of it, as they do now, so the record has to outlive the compiled program just as before. The `member` text is still captured by value, which matters because the parameter is a reference that may be bound to a temporary. The new functions stand in the unnamed namespace, and the signatures of `property` and `pointedTo` are untouched, so callers compile as they are.

The tests should pin down behaviour and not the new functions. Useful cases are a Ptr read and write at offset 8, a Nil Ptr, and a compound assignment to a property, which the assignment tests already do for `Value`. To these I would add a read-only property, shared and of an instance, whose `place()` must be null. A check that a local and a global of type Single leave `variable` empty, while Integer ones set it, would guard the shared condition.

@@ -11,6 +11,10 @@
 namespace host {
 
 namespace {
+
+// Whether a variable of the type can be read and written through a Variable, which gives its word as
+// an integer or a double. A reference has to be counted, and a Single is read as a float.
+bool fitsVariable(Type type) { return !type.isReference() && type.kind != Kind::Single; }
 
 // Derived supplies find(frame) and number(), and every read and write goes through the slot that
 // find gives.
@@ -43,9 +47,8 @@
 class LocalPlace final : public FoundPlace<LocalPlace> {
  public:
   LocalPlace(Type ofType, std::size_t slot) : FoundPlace(ofType), slot_(slot) {
-    // Only non-reference types other than Single get a Variable; plain objects also record the
-    // slot that holds them.
-    if (!ofType.isReference() && ofType.kind != Kind::Single) variable = Variable::local(slot);
+    if (fitsVariable(ofType)) variable = Variable::local(slot);
+    // A plain object has no Variable, but records the slot that holds it.
     if (isPlainObject(ofType)) heldIn = slot;
   }
   std::size_t number() const { return slot_; }
@@ -73,7 +76,7 @@
  public:
   explicit GlobalPlace(Global& global)
       : Place(global.type), global_(global), slot_(Variable::global(global.slot)) {
-    if (!type.isReference() && type.kind != Kind::Single) variable = slot_;
+    if (fitsVariable(type)) variable = slot_;
   }
   std::int64_t integer(Frame& frame) const override { return slot_.integer(frame); }
   double real(Frame& frame) const override { return slot_.real(frame); }
@@ -101,6 +104,61 @@
   Variable slot_;
 };
 
+// A place in memory that holds exactly the type. `locate` is handed the operands' values and gives
+// the address, or throws where there is none.
+template <std::size_t count, typename Locate>
+Expr memoryPlace(Type type, std::array<Expr, count> operands, Locate locate) {
+  return operandPlace<count>(
+      type, std::move(operands),
+      [locate, type](const Slot* values) { return readMemory(locate(values), type); },
+      [locate, type](const Slot* values, Slot value) { writeMemory(locate(values), value, type); });
+}
+
+// A property that is a field in the object's instance data, at `parameter` in its owner's part.
+Expr instanceField(const Property& property, Expr self, const std::string& member) {
+  const Property* record = &property;
+  return memoryPlace<1>(property.type, {std::move(self)}, [record, member](const Slot* object) {
+    // notNil reports a Nil object with the member's name.
+    auto* held = static_cast<Object*>(notNil(*object, member).heap);
+    return held->dataOf(*record->owner) + record->parameter;
+  });
+}
+
+// A shared property: the getter is handed nothing, and the setter the value alone.
+Expr sharedProperty(const Property& property) {
+  const Property* record = &property;
+  const auto get = [record](const Slot*) { return record->getter({}); };
+  // Without a setter it becomes a plain value, which cannot be assigned to.
+  if (!property.setter) return slotNode(property.type, [get](Frame&) { return get(nullptr); });
+  return operandPlace<0>(property.type, {}, get, [record](const Slot*, Slot value) {
+    const Slot arguments[] = {value};
+    record->setter(arguments);
+  });
+}
+
+// A property of an object: both accessors are handed the object and `parameter` as an integer, and
+// the setter the value as a third argument.
+Expr instanceProperty(const Property& property, Expr self, const std::string& member) {
+  const Property* record = &property;
+  const auto get = [record, member](const Slot* object) {
+    const Slot arguments[] = {notNil(*object, member), {.integer = record->parameter}};
+    return record->getter(arguments);
+  };
+  // Without a setter it becomes a plain value, as a shared one does.
+  if (!property.setter) {
+    return slotNode(property.type, [get, self = std::move(self)](Frame& frame) {
+      // Held releases the evaluated object once the getter has read it.
+      const Held held(*self, frame);
+      return get(&held.slot);
+    });
+  }
+  const auto set = [record, member](const Slot* object, Slot value) {
+    const Slot arguments[] = {notNil(*object, member), {.integer = record->parameter}, value};
+    record->setter(arguments);
+  };
+  return operandPlace<1>(property.type, {std::move(self)}, get, set);
+}
+
 }  // namespace
 
 std::unique_ptr<Place> localPlace(Type type, std::size_t slot) {
@@ -116,46 +174,9 @@
   // host getter and setter without an object and with one.
   if (property.offset != 0) return field(property, std::move(self), member);
   if (property.get) return invoke(*property.get, std::move(self), {}, member);
-  const Type type = property.type;
-  const Property* record = &property;
-  if (property.field) {
-    const auto locate = [record, member](const Slot& object) {
-      Heap* held = notNil(object, member).heap;
-      // The address is the object's heap plus its owner's dataOffset plus record->parameter.
-      // notNil reports a Nil object with the member's name.
-      return reinterpret_cast<std::byte*>(held) + record->owner->dataOffset + record->parameter;
-    };
-    return operandPlace<1>(
-        type, {std::move(self)},
-        [locate, type](const Slot* object) { return readMemory(locate(*object), type); },
-        [locate, type](const Slot* object, Slot value) { writeMemory(locate(*object), value, type); });
-  }
-  if (!self) {
-    const auto get = [record](const Slot*) { return record->getter({}); };
-    // A shared property without a setter becomes a plain value, which cannot be assigned to.
-    if (!property.setter) return slotNode(type, [get](Frame&) { return get(nullptr); });
-    return operandPlace<0>(type, {}, get, [record](const Slot*, Slot value) {
-      const Slot arguments[] = {value};
-      record->setter(arguments);
-    });
-  }
-  const auto get = [record, member](const Slot* object) {
-    // The host getter is handed the object and record->parameter as an integer. The setter gets
-    // the value as a third argument.
-    const Slot arguments[] = {notNil(*object, member), {.integer = record->parameter}};
-    return record->getter(arguments);
-  };
-  if (!property.setter) {
-    return slotNode(type, [get, self = std::move(self)](Frame& f) {
-      // Held releases the evaluated object once the getter has read it.
-      const Held held(*self, f);
-      return get(&held.slot);
-    });
-  }
-  return operandPlace<1>(type, {std::move(self)}, get, [record, member](const Slot* object, Slot value) {
-    const Slot arguments[] = {notNil(*object, member), {.integer = record->parameter}, value};
-    record->setter(arguments);
-  });
+  if (property.field) return instanceField(property, std::move(self), member);
+  if (!self) return sharedProperty(property);
+  return instanceProperty(property, std::move(self), member);
 }
 
 Expr pointedTo(Type type, Expr pointer, Expr offset) {
@@ -166,10 +187,7 @@
     if (!memory) throw HostException("NilObjectException", "The Ptr is Nil.");
     return memory + operands[1].integer;
   };
-  return operandPlace<2>(
-      type, {std::move(pointer), std::move(offset)},
-      [locate, type](const Slot* operands) { return readMemory(locate(operands), type); },
-      [locate, type](const Slot* operands, Slot value) { writeMemory(locate(operands), value, type); });
+  return memoryPlace<2>(type, {std::move(pointer), std::move(offset)}, locate);
 }
 
 }  // namespace host
